When a source's headers give no bitrate and its size or length is unknown, as can happen with a live stream or a named pipe, `BitrateKbps()` returns 0 for as long as it plays. The listener sees no bitrate although compressed data is arriving all the time.

For such a source, report the average bitrate of the audio decoded since it was opened. The figure should appear after about one second of decoded audio and stay current as decoding continues. Until then the result stays 0. A source whose bitrate is already known on opening must keep that figure. Reading the value while another thread decodes must be safe.

`ComputeBitrate` settles the bitrate once. Its last resort divides the reader's size in bits by the length, which needs both `length_ > 0` and `io_.reader->Size() > 0`. A reader of unknown size returns -1 from `Size()`, so a live stream or a named pipe never gets that estimate. If `bits_per_second` is still not positive at that point, `bitrate_kbps_` becomes 0. Nothing in `DecodeFrame` revisits it, so the source reports 0 however long it plays. Opus and FLAC streams are the probable cases, since their headers usually carry no bitrate.

The information is available in `DecodeFrame`, though. Each packet of the audio stream passes through `avcodec_send_packet` with its size in `packet_->size`, and each decoded frame comes back with its `nb_samples`. Bytes sent divided by seconds decoded is the average bitrate, and it needs neither the total size nor the length. I therefore count both there, but only when `ComputeBitrate` has ended without a figure. A source with a known bitrate leaves `measure_bitrate_` false and keeps its value.

I considered summing `packet_->duration` instead of the decoded samples, because it would pair each packet with its own time. A demuxer may leave that duration at 0, however, and then bytes would accumulate with no time against them. `nb_samples` is already checked to be positive before a frame is returned, so it is the safer clock. I divide it by the frame's own `sample_rate` rather than the one in `format_`, since the resampler members allow for a stream that changes shape midway, and a frame's duration follows its own rate.

The cost of that choice is a small lead at the start. A decoder may hold a packet or two whose audio has not come out yet, so the byte count runs slightly ahead of the time. Over a few frames that would distort the figure badly, which is why nothing is published until `kMinMeasuredSeconds`, one second of audio, has been decoded. After that the excess shrinks as the average grows. Packets for which `avcodec_send_packet` returns an error are not counted.

Take a live stream at 48000 Hz with 960 samples and 320 bytes per packet, and no bitrate in its headers. Today `bits_per_second` is 0, so `bitrate_kbps_` is 0 after opening and still 0 two seconds later. With measuring on, it stays 0 for the first second. After two seconds, 100 packets have supplied 32000 bytes, and 32000 × 8 / 1000 / 2 gives 128 kbps. One further packet held in the decoder would make that 129.28.

Now take a reader of 4000000 bytes at 44100 Hz with a length of 4410000 frames and no header bitrate. The size estimate gives 320000 bits per second, so `bitrate_kbps_` is 320 today. It stays 320, because `bits_per_second` is positive and measuring never starts.

`Source` warns that `Read` may run on the update thread while the user interface talks to the source. Until now `bitrate_kbps_` was probably written only during opening, so a plain `double` was enough. Now decoding writes it repeatedly, so it becomes a `std::atomic<double>`, and code that reads or assigns it needs no other form. The two counters and the flag stay plain members, because only opening and decoding touch them. Audio decoded again after a seek is counted again, bytes and time together, so the result is still an average of what was decoded. A caller that copies the bitrate once at opening would still hold 0, which has to be checked where it is displayed.

A test should open a stream of unknown size whose headers carry no bitrate, expect 0 right after opening, read several seconds and expect a value close to the payload's average, with some tolerance for the decoder's lead. A second test should open a seekable file, note its bitrate, read it through and expect exactly the same value at the end.

@@ -1,6 +1,7 @@
 #include "audio/ffmpeg_source.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -197,7 +198,11 @@
   bool SkipTo(std::int64_t frame);
   // Sets length_; false when the decoder could not get back to the start afterwards.
   bool ComputeLength();
+  // Sets bitrate_kbps_ from what the headers or the size say; when they say nothing, has it
+  // measured while decoding.
   void ComputeBitrate();
+  // Counts the decoded frame_ and brings the measured bitrate up to date.
+  void MeasureBitrate();
 
   ReaderIo io_;
   std::unique_ptr<AVIOContext, IoContextDeleter> io_context_;
@@ -234,7 +239,14 @@
   bool ended_ = false;
 
   std::map<TagBlock, std::string> tags_;
-  double bitrate_kbps_ = 0;
+  // Atomic: a measured bitrate changes while decoding, and may be asked for on another thread.
+  std::atomic<double> bitrate_kbps_{0};
+  // A measured bitrate is given only after this much audio: the packets a decoder holds back
+  // would distort it before.
+  static constexpr double kMinMeasuredSeconds = 1.0;
+  bool measure_bitrate_ = false;
+  std::int64_t measured_bytes_ = 0;  // of the packets the decoder has accepted
+  double measured_seconds_ = 0;      // of the audio it has given out
   std::string codec_name_;
   std::optional<NetworkOpenOptions> network_;
 };
@@ -369,7 +381,10 @@
   for (;;) {
     const int received = avcodec_receive_frame(codec_.get(), frame_.get());
     if (received >= 0) {
-      if (frame_->nb_samples > 0) return Decoded::kFrame;
+      if (frame_->nb_samples > 0) {
+        if (measure_bitrate_) MeasureBitrate();
+        return Decoded::kFrame;
+      }
       continue;
     }
     if (received == AVERROR_EOF) return Decoded::kEnd;
@@ -386,6 +401,7 @@
     }
     if (packet_->stream_index == stream_index_) {
       const int sent = avcodec_send_packet(codec_.get(), packet_.get());
+      if (sent >= 0 && measure_bitrate_) measured_bytes_ += packet_->size;
       if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) {
         av_packet_unref(packet_.get());
         return Decoded::kError;
@@ -624,6 +640,15 @@
     bits_per_second = io_.reader->Size() * 8 * format_.sample_rate / length_;
   }
   bitrate_kbps_ = bits_per_second > 0 ? static_cast<double>(bits_per_second) / 1000.0 : 0;
+  // A live stream or a pipe may give no figure at all: take it from the packets as they come.
+  measure_bitrate_ = bits_per_second <= 0;
+}
+
+void FfmpegSource::MeasureBitrate() {
+  // By the frame's own rate, which may change mid-way.
+  measured_seconds_ += static_cast<double>(frame_->nb_samples) / frame_->sample_rate;
+  if (measured_seconds_ < kMinMeasuredSeconds) return;
+  bitrate_kbps_ = static_cast<double>(measured_bytes_) * 8 / 1000.0 / measured_seconds_;
 }
 
 }  // namespace
